The demo soldier's OpenGL tests can pass on pictures that do not show the soldier. Frames that cannot be read count as equal, the blending test never checks that anything was drawn, the death's last pose could be an empty frame, and a troop that vanishes when moved still counts as "drawn elsewhere". Please make these tests fail when the soldier is missing from the pictures they compare or when a frame cannot be read. The moved troop should also be shown to stand where it was moved to. The existing checks must stay as strict as they are.

These tests judge the soldier by comparing whole pictures as byte strings. That works well for the question "are these two frames the same?", but it says nothing about what the frames contain. Two frames in which the soldier does not appear are equal, and a frame with the soldier is unequal to one without him. So an equality check can pass on nothing at all, and an inequality check can pass because the soldier is gone.

The first gap is in `Frame`. When `ReadPixels` returns null, it returns an empty string and reports nothing. If every read failed, `EXPECT_EQ(Frame(code, timeMs, Renderer::BlendAlpha), Frame(code, timeMs))` would compare one empty string with another and pass. The `empty` lambda in the walk test and the `pixels` lambda in the troop test do the opposite: they dereference the image without a check, so a failed read there crashes instead of failing cleanly.

The second gap is that only one picture is ever held against an empty frame, the walk at 50 ms. Take the death and suppose that the last pose is not drawn at all. `Frame("SYXX", 500)` is then a cleared frame, which differs from the visible soldier at 100 ms, so `EXPECT_NE(lying, falling)` passes. The frame at 5000 ms and the "SDXX" frame at 123 ms would be cleared frames too, so both equality checks also pass. The test would report that the death holds its end when it holds an empty screen.

The blending test has the same weakness in every one of its nine combinations of code and time. It only asks whether the blended and the unblended picture agree. If `DrawAnim` returned true but put no pixel on the screen, both pictures would be cleared frames and would agree. The claim that an opaque soldier looks the same either way only has content if the soldier is there to look at.

The third gap is the moved troop. The test sets the translation to (0, 3, 0) and expects the picture to differ from `described`. A troop that disappears after the move satisfies that, and so does one that ends up at the wrong place. The comment says that it is drawn elsewhere, but the check only establishes that it is not drawn exactly where it was.

I want one way of reading a frame, so I put it in the fixture as `Pixels`. It records a test failure when the image is null and returns an empty string only after that. `Frame` returns its result, and the two lambdas become unnecessary. A failed read is then visible in every soldier test, whatever comparison follows.

Next I need to know whether a picture shows anything. I could look for pixels that are not black, but that builds the clear colour into the test, and with any other clear colour an empty frame would look full. It is safer to clear a frame, read it with the same function and compare against that. `Blank` does this, `Differing` counts the four-byte pixels in which two pictures disagree, and `Covered` is the count of pixels in which a picture differs from a blank one. `ReadPixels` is declared to give a 32-bit image and pixel rows carry no padding, so stepping through the string four bytes at a time visits whole pixels.

`Differing` must not hide a short picture. If one string were empty and the other held the full 128 by 96 picture, which is 49152 bytes, a loop over the shorter length would find no difference. It therefore expects both sizes to be equal before it counts. An unreadable frame passed to `Covered` then fails on the size as well as on the read.

`Covered` clears the frame on the render target, so I have to be sure that this disturbs nothing. The pictures are already copied into strings when it runs, and each later picture starts with `scene.BeginFrame`, which clears the frame and sets the camera again. Taking a fresh blank frame each time costs one clear and one read of a small window, and it saves the tests from carrying a reference picture around.

For the walk, the old comparison of `stepping` with `empty` becomes `Covered(stepping)` greater than 0. That is the same condition: with equal sizes, two pictures are unequal exactly when at least one pixel differs. I add the same check for the pose at 250 ms, for `falling` and for `lying`. With an invisible last pose, `Covered(lying)` is 0 and the test fails, where the present checks all pass. I ask only for more than 0 because the tests give no figure for how much of the window a lying soldier should fill.

In the blending test I draw the unblended picture first, check that it covers something, and then compare the blended one with it. The equality check stays byte for byte, and the failure message still names the code and the time. The coverage check needs to be made on one of the two pictures only, since the other has to be equal to it.

For the moved troop I keep the inequality from the first viewpoint and add a second view. The original eye is (9, 4, 3.5) and the target is (0, 0, 3). If both move by 3 along y, to (9, 7, 3.5) and (0, 3, 3), the troop stands in the same relation to the camera as before, so the picture should be the same as `described`. This tests the place itself and not merely a change, and it does not depend on whether the moved troop is fully inside the first view.

I do not demand byte equality for that second view. The camera and the troop now carry different translations, so the transformed corners can round differently and an edge pixel can change. The allowance is a quarter of the soldier's own pixels. If `described` covered 300 pixels, the limit would be 75, while a troop that is missing would differ in all 300 and fail. A fixed share of the window would be worse, because a small enough soldier could vanish within it.

Reading the troop's frames moves into one local lambda, `seenFrom`, which begins the frame, sets `BlendOpaque` and the frame time of 250, draws the troop and reads the pixels. The three troop pictures then differ only in the viewpoint and the troop's translation, which makes a mistake in one of the setups less likely. The first of them is still compared exactly with `described`, so the troop and its description must still agree pixel for pixel.

Two smaller things follow. The opening comment should mention that the soldier's pictures are held against a blank frame, because that is now part of what the tests establish. The pixel size is a `std::size_t` constant, so I include `<cstddef>` directly. What remains to be confirmed by a run is that the soldier is inside the view in every pose checked, in particular when he lies on the ground. The camera looks at a height of 3 from about 10 units away, so he very probably is, and if he were not, the death test would have been checking an empty picture all along.

@@ -1,7 +1,8 @@
 // The demo soldier drawn through its description by the OpenGL renderer (headless): its walk moves
 // between two times, its death, once ended, holds its last pose, and a troop of the kind draws the
 // animation its character plays where it stands. The demo's office door, drawn from either side of
-// its doorway, stands in the same place.
+// its doorway, stands in the same place. The soldier's pictures are also held against a blank
+// frame, so that frames showing nothing do not pass for equal ones.
 #include "tests/support/DemoSoldierScene.h"
 
 #include "core/Image.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,8 @@
 protected:
     static constexpr int Width = 128;
     static constexpr int Height = 96;
+    // ReadPixels gives 32-bit images.
+    static constexpr std::size_t PixelBytes = 4;
 
     // Every pixel of the soldier's animation of that code, started at 0, drawn at the time.
     std::string Frame(const char* code, std::int32_t timeMs, std::int32_t blendMode = Renderer::BlendOpaque)
@@ -32,11 +36,40 @@
         renderer.frameTime = timeMs;
         EXPECT_TRUE(scene.soldier->DrawAnim(renderer, Matrix34(), 0, CharacterDesc::ParseAnimName(code), 0, nullptr));
         EXPECT_EQ(renderer.frameTime.load(), timeMs);
+        return Pixels();
+    }
+
+    // Every pixel of the frame as it stands; a frame that cannot be read fails the test.
+    std::string Pixels()
+    {
         const std::unique_ptr<Image> image = renderer.ReadPixels(0, 0, Width, Height);
-        if (!image)
+        if (!image) {
+            ADD_FAILURE() << "the frame cannot be read";
             return {};
+        }
         return {reinterpret_cast<const char*>(image->Data()), image->Pixels().ByteSize()};
     }
+
+    // Every pixel of a frame with nothing drawn in it.
+    std::string Blank()
+    {
+        renderer.Clear(true, true);
+        return Pixels();
+    }
+
+    // The number of pixels in which two pictures of the window differ.
+    static int Differing(const std::string& a, const std::string& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        const std::size_t size = std::min(a.size(), b.size());
+        int count = 0;
+        for (std::size_t at = 0; at + PixelBytes <= size; at += PixelBytes)
+            count += a.compare(at, PixelBytes, b, at, PixelBytes) != 0 ? 1 : 0;
+        return count;
+    }
+
+    // The number of pixels in which a picture shows something; clears the frame to find out.
+    int Covered(const std::string& picture) { return Differing(picture, Blank()); }
 
     DemoSoldierScene scene{Width, Height, KIV_DATA};
     GlRenderer& renderer = *scene.renderer;
@@ -44,21 +77,21 @@
 
 TEST_F(DemoSoldierGlTest, TheWalkMovesAndTheDeathHoldsItsEnd)
 {
-    const std::string empty = [&] {
-        renderer.Clear(true, true);
-        const std::unique_ptr<Image> image = renderer.ReadPixels(0, 0, Width, Height);
-        return std::string(reinterpret_cast<const char*>(image->Data()), image->Pixels().ByteSize());
-    }();
     // Walk frames 2..5, 100 ms each: a stride apart.
     const std::string stepping = Frame("SHNN", 50);
-    EXPECT_NE(stepping, empty);
-    EXPECT_NE(Frame("SHNN", 250), stepping);
+    const std::string striding = Frame("SHNN", 250);
+    EXPECT_GT(Covered(stepping), 0);
+    EXPECT_GT(Covered(striding), 0);
+    EXPECT_NE(striding, stepping);
     // The same pose a cycle later.
     EXPECT_EQ(Frame("SHNN", 450), stepping);
 
     // Dying takes 400 ms; afterwards the soldier lies still.
     const std::string falling = Frame("SYXX", 100);
     const std::string lying = Frame("SYXX", 500);
+    // The body stays in the picture: an empty frame would hold still as well.
+    EXPECT_GT(Covered(falling), 0);
+    EXPECT_GT(Covered(lying), 0);
     EXPECT_NE(lying, falling);
     EXPECT_EQ(Frame("SYXX", 5000), lying);
     EXPECT_EQ(Frame("SDXX", 123), lying);
@@ -69,8 +102,12 @@
     // Rooms draw opaque troops with blending off; the picture must be the one blending gives.
     for (const char* code : {"SHNN", "SYXX", "SDXX"}) {
         EXPECT_TRUE(scene.soldier->DrawsOpaque(CharacterDesc::ParseAnimName(code))) << code;
-        for (const std::int32_t timeMs : {50, 250, 500})
-            EXPECT_EQ(Frame(code, timeMs, Renderer::BlendAlpha), Frame(code, timeMs)) << code << " at " << timeMs;
+        for (const std::int32_t timeMs : {50, 250, 500}) {
+            const std::string opaque = Frame(code, timeMs);
+            // Two empty pictures would agree as well.
+            EXPECT_GT(Covered(opaque), 0) << code << " at " << timeMs;
+            EXPECT_EQ(Frame(code, timeMs, Renderer::BlendAlpha), opaque) << code << " at " << timeMs;
+        }
     }
 }
 
@@ -78,10 +115,6 @@
 
 TEST_F(DemoSoldierGlTest, ATroopDrawsItsAnimationWhereItStands)
 {
-    const auto pixels = [&] {
-        const std::unique_ptr<Image> image = renderer.ReadPixels(0, 0, Width, Height);
-        return std::string(reinterpret_cast<const char*>(image->Data()), image->Pixels().ByteSize());
-    };
     Mover start;
     start.room = 1;
     Troop troop(*scene.soldier, nullptr, start, scene.world, 0);
@@ -90,18 +123,24 @@
     // The room draws it with blending off.
     EXPECT_TRUE(troop.DrawsOpaque());
     const std::string described = Frame("SHNN", 250);
+    const int figure = Covered(described);
+    EXPECT_GT(figure, 0);
 
-    scene.BeginFrame({9, 4, 3.5f}, {0, 0, 3});
-    renderer.SetBlendMode(Renderer::BlendOpaque);
-    renderer.frameTime = 250;
-    troop.Draw(renderer, nullptr);
-    EXPECT_EQ(pixels(), described);
+    const auto seenFrom = [&](const Vertex3& eye, const Vertex3& target) {
+        scene.BeginFrame(eye, target);
+        renderer.SetBlendMode(Renderer::BlendOpaque);
+        renderer.frameTime = 250;
+        troop.Draw(renderer, nullptr);
+        return Pixels();
+    };
+    EXPECT_EQ(seenFrom({9, 4, 3.5f}, {0, 0, 3}), described);
 
     // Moved, it is drawn elsewhere.
     troop.mover.SetTranslation({0, 3, 0});
-    scene.BeginFrame({9, 4, 3.5f}, {0, 0, 3});
-    troop.Draw(renderer, nullptr);
-    EXPECT_NE(pixels(), described);
+    EXPECT_NE(seenFrom({9, 4, 3.5f}, {0, 0, 3}), described);
+    // A view moved along with it shows the same picture. Rounding may change an edge pixel; a
+    // missing troop would differ in every pixel of the figure.
+    EXPECT_LT(Differing(seenFrom({9, 7, 3.5f}, {0, 3, 3}), described), figure / 4);
 }
 
 TEST_F(DemoSoldierGlTest, TheOfficeDoorStandsInItsDoorwayFromEitherSide)
